The tests of the report selection panel work closely with only a few of its methods. The sample object also holds a bushing sweep, a winding sweep, an insulation resistance and a free resistance, but the fixture has no handle on any of them, so a wrong list or a lost entry in those rows could go unnoticed. Every method row should be tested for what it offers, for adding and removing a second row, and for saving and reopening. Misplaced stored entries and repeated picks need cases too. A test should also stop at once when the measurement it wants to pick is not offered.

The fixture `TPanelRig` builds a sample object and keeps pointers to the measurements that the tests compare against. At present these are `m30` and `m31` from the `Bushings` test and `freeSweep` from the `Free` test. The sample itself holds more: a sweep of the bushings (kind 34), a sweep of the windings (48), an insulation resistance (45) and a second free measurement. Without a pointer to these, a test can hardly say which measurement a row should list or save, only how many there are or of what kind.

That matters because the panel's behaviour depends on the method. `IsMethodCompatible` gives each row code its own set of kinds: 34 takes 34 to 37, 48 takes 35 to 37 and itself, and 49 and 50 take each other. A slip in how the list applies that table to one method would not show in the bushing row. I therefore want the same questions asked of every row, with the exact measurements as the expected answer.

The second weakness is in `choose`. When the list does not hold the wanted measurement, it calls `QFAIL`. That macro records the failure and returns from the function it stands in, which here is `choose` and not the test. The test then goes on with a row that has no measurement, and its later checks run against a state nobody intended.

Take a call that asks for `m30` in the row of code 50. The sample has no winding resistance, so that list is empty. Today the loop runs zero times, `QFAIL` marks the test, and control returns to the caller, which continues. With the new `choose` the same call returns false, and the `QVERIFY` around it ends the test function at that line.

I considered leaving `choose` as it is and checking `QTest::currentTestFailed()` after every call. That needs a second statement at each call, and it is easy to forget. A `bool` marked `[[nodiscard]]` draws a compiler warning when a caller ignores it. `QFAIL` has to go in any case, because its bare return does not fit a function that returns a value. The four existing calls become `QVERIFY(rig.choose(...))`, and the rows and measurements they ask for stay the same.

For the expectations I put one table into the fixture, `offers()`, which pairs each method code with the measurements its row should list, the newest first. Code 30 gets `m31` and then `m30`, 47 gets `m31` alone, 34, 48 and 45 get one measurement each, 50 gets an empty list, and 52 gets `freeResistance` before `freeSweep`. The empty list is worth keeping in the table, since a row with nothing to offer is a real state of the panel.

A data-driven test with `QTest::addColumn` would be the other natural shape. The expected values are pointers into a tree that each `TPanelRig` loads afresh, so they do not exist yet when the data function runs. The columns would have to carry test names and indexes that are resolved later. A loop over `offers()` says the same more directly, and the `QVERIFY2` messages name the method code, so a failure still points to its row.

The first new test clicks every row and compares `offered()` with the table. It also checks the time text of each listed measurement, and the test name in the first line of each list that has one. Rows are found by code through `rowOf`, so these tests do not depend on a method's position. The size of the table is compared with the row count, so a method added to `ComplexReportMethods` later cannot slip past unnoticed.

The round trip picks one measurement in every row that has any, saves with `GetValues`, resets the panel to a new report and then opens the saved one. Resetting in between matters: without it, a `SetValues` that left the old rows standing would pass. The winding row holds `m31`, whose own kind is 31, so the entry has to come back under 47. The row of code 50 stays empty throughout, with its erase and view buttons disabled.

The order of the saved entries needs care. The rows run 30, 47, 34, 48, 45, 50, 52, which is not ascending. `TComplexReportSelection` is filled through a pair `insert`, and it may well keep its entries sorted by key; that still has to be checked. I don't want this test to decide the matter, so both sides go through `ByCode`, a stable sort on the method code. It leaves open how the methods follow one another, and it still keeps the order of entries within one method.

Plus and minus get the same sweep over the methods. For code 48, which is row 3 of a new report, the codes should become 30, 47, 34, 48, 48, 45, 50, 52 after plus, with row 4 current and empty. The new row then takes the first offered measurement while the row above it stays empty, and minus restores the initial codes. At the end no selection may remain, which shows that a removed row takes its measurement with it.

Stored entries that do not fit their method are the reverse case. I give each of the seven codes a measurement of a foreign kind, for example the bushing sweep (kind 34) under 48 and the insulation resistance (45) under 50. Every row must stay empty and `BuildSelection` must return false. Adding the winding sweep under 48 afterwards must yield exactly that one entry. I assert nothing about the number of rows there, because the header does not say whether a refused entry still takes up a row of its own.

The last case picks twice in the same row. Only the rows of codes 30 and 52 offer two measurements, so the loop skips the others. After the second pick the row must show the last measurement of its list, and the selection must hold one entry per row: `m30` under 30 and `freeSweep` under 52. An implementation that kept the first pick, or that saved both, would fail here.

The fixture's `ready()` has to grow along with the four new pointers. The tests dereference them for `TestMode` and `Comment`, so a sample that failed to load one of them should fail at the first `QVERIFY` rather than crash later. Apart from that, the only new dependency is `<algorithm>` for `std::stable_sort`, and the panel itself needs no change.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace complexsample;
@@ -37,6 +38,11 @@
         m30 = Measurement(db, Bushings, 0);
         m31 = Measurement(db, Bushings, 1);
         freeSweep = Measurement(db, Free, 0);
+        // The free resistance is saved after the free sweep, so it comes second in its test.
+        freeResistance = Measurement(db, Free, 1);
+        bushingSweep = Measurement(db, BushingSweep, 0);
+        windingSweep = Measurement(db, WindingSweep, 0);
+        insulation = Measurement(db, Insulation, 0);
         // The frame is created with the fixture's owner, and the panel is parented to the frame's
         // widgetBase, so Qt deletes the panel along with the frame. The panel pointer is therefore
         // only a non-owning handle.
@@ -51,7 +57,11 @@
 
     // Each test checks this first, so a failed build, load, lookup or show fails the test at one
     // point rather than on a null pointer later.
-    bool ready() const { return built && loaded && shown && object && m30 && m31 && freeSweep; }
+    bool ready() const
+    {
+        return built && loaded && shown && object && m30 && m31 && freeSweep && freeResistance && bushingSweep
+               && windingSweep && insulation;
+    }
 
     QTableWidget* methods() const { return panel->tableWidget_Method; }
     QTableWidget* list() const { return panel->tableWidget_Meas1; }
@@ -66,20 +76,43 @@
         const QRect rect = table->visualRect(table->model()->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
     }
-    // Makes a row current and picks the listed measurement.
-    void choose(int methodRow, TMeasurementLevel* measurement)
+    using Measurements = QList<TMeasurementLevel*>;
+
+    // Each method code of a new report with the measurements its row has to offer, the newest
+    // first. The sample holds no winding resistance, so the row of code 50 offers none.
+    QList<QPair<int, Measurements>> offers() const
+    {
+        return {{30, Measurements {m31, m30}},
+                {47, Measurements {m31}},
+                {34, Measurements {bushingSweep}},
+                {48, Measurements {windingSweep}},
+                {45, Measurements {insulation}},
+                {50, Measurements {}},
+                {52, Measurements {freeResistance, freeSweep}}};
+    }
+    // The measurements in the list as it stands, top to bottom.
+    Measurements offered() const
+    {
+        Measurements result;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            result << listed(row);
+        return result;
+    }
+    // The first panel row of a method code, -1 when there is none.
+    int rowOf(int code) const { return int(codes().indexOf(code)); }
+    // Makes a row current and picks the listed measurement. False when the list of that row does
+    // not hold it. The test has to check the result: a QFAIL in here would leave only this
+    // function, and the test would go on.
+    [[nodiscard]] bool choose(int methodRow, TMeasurementLevel* measurement)
     {
         // Clicking the method row makes it current, which refills the measurement list for that
         // row before it is searched.
         clickCell(methods(), methodRow, 0);
-        for (int row = 0; row < list()->rowCount(); ++row)
-            if (listed(row) == measurement) {
-                clickCell(list(), row, 1);
-                return;
-            }
-        // Reached only when the list of the chosen row does not hold the measurement. QFAIL marks
-        // the running test as failed.
-        QFAIL("measurement not offered");
+        const int row = int(offered().indexOf(measurement));
+        if (row < 0)
+            return false;
+        clickCell(list(), row, 1);
+        return true;
     }
     // Column 1 of the list carries the measurement pointer under Qt::UserRole as a void*. A row
     // without an item, such as one past rowCount, gives nullptr.
@@ -112,6 +145,10 @@
     TMeasurementLevel* m30 = nullptr;
     TMeasurementLevel* m31 = nullptr;
     TMeasurementLevel* freeSweep = nullptr;
+    TMeasurementLevel* freeResistance = nullptr;
+    TMeasurementLevel* bushingSweep = nullptr;
+    TMeasurementLevel* windingSweep = nullptr;
+    TMeasurementLevel* insulation = nullptr;
     std::unique_ptr<TTemplateWin> frame;
     TSelectReportWin* panel = nullptr;
 };
@@ -133,6 +170,15 @@
     Entries entries;
     for (const auto& [code, measurement] : selection)
         entries.append({code, measurement});
+    return entries;
+}
+
+// Orders entries by method code and keeps the order within one method, for checks that leave open
+// how the entries of different methods follow each other.
+Entries ByCode(Entries entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return entries;
 }
 
@@ -301,7 +347,7 @@
         TPanelRig rig;
         QVERIFY(rig.ready());
         rig.panel->SetValues(rig.object, ComplexReportMethods, nullptr);
-        rig.choose(0, rig.m30);
+        QVERIFY(rig.choose(0, rig.m30));
 
         // Plus: a new row of the same method below its group, current.
         rig.button(0, 1)->click();
@@ -390,7 +436,7 @@
         QVERIFY(rig.rowText(0).isEmpty());
         QVERIFY(!rig.button(0, 3)->isEnabled());
         // The other way round: the free row refuses a bushing measurement.
-        rig.choose(0, rig.m30);
+        QVERIFY(rig.choose(0, rig.m30));
         {
             const QSignalBlocker blocker(rig.methods()->selectionModel());
             // The same trick in reverse leaves the bushing list showing while the free row is
@@ -414,6 +460,157 @@
         QCOMPARE(EntriesOf(selection), (Entries {{30, rig.m31}}));
     }
 
+    // Every method row lists exactly the stored measurements that fit it.
+    void everyRowOffersItsMeasurements()
+    {
+        TPanelRig rig;
+        QVERIFY(rig.ready());
+        rig.panel->SetValues(rig.object, ComplexReportMethods, nullptr);
+        // A method missing from the table of offers would go untested.
+        QCOMPARE(int(rig.offers().size()), rig.methods()->rowCount());
+        for (const auto& [code, expected] : rig.offers()) {
+            const int row = rig.rowOf(code);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row of code %1").arg(code)));
+            rig.clickCell(rig.methods(), row, 0);
+            QCOMPARE(rig.methods()->currentRow(), row);
+            QVERIFY2(rig.offered() == expected, qPrintable(QStringLiteral("list of row code %1").arg(code)));
+            for (int i = 0; i < expected.size(); ++i) {
+                QVERIFY(TSelectReportWin::IsMethodCompatible(expected[i]->TestMode, code));
+                QCOMPARE(rig.list()->item(i, 1)->text(), TimeText(expected[i], expected[i]->Comment));
+            }
+            // Column 0 names the test that holds the measurement.
+            if (!expected.isEmpty())
+                QCOMPARE(rig.list()->item(0, 0)->text(), expected.first()->Parent()->Name());
+        }
+    }
+
+    // A measurement in every row that offers one: each is saved under the
+    // code of its row, and the saved report fills the same rows again.
+    void everyMethodGoesIntoTheReportAndBack()
+    {
+        TPanelRig rig;
+        QVERIFY(rig.ready());
+        rig.panel->SetValues(rig.object, ComplexReportMethods, nullptr);
+        const QList<int> codes = rig.codes();
+        const Entries chosen {{30, rig.m30},          {47, rig.m31},        {34, rig.bushingSweep},
+                              {48, rig.windingSweep}, {45, rig.insulation}, {52, rig.freeResistance}};
+        for (const auto& [code, measurement] : chosen) {
+            const int row = rig.rowOf(code);
+            QVERIFY(rig.choose(row, measurement));
+            QCOMPARE(rig.panel->RowMeasurement(row), measurement);
+            QCOMPARE(rig.rowText(row), TimeText(measurement, measurement->Comment));
+            QVERIFY(rig.button(row, 3)->isEnabled());
+            QVERIFY(rig.button(row, 4)->isEnabled());
+        }
+        // The winding resistance row had nothing to offer and stays empty.
+        const int emptyRow = rig.rowOf(50);
+        QCOMPARE(rig.panel->RowMeasurement(emptyRow), nullptr);
+        QVERIFY(!rig.button(emptyRow, 3)->isEnabled());
+        QVERIFY(!rig.button(emptyRow, 4)->isEnabled());
+
+        rig.panel->lineEdit_Name->setText(QStringLiteral("Все методы"));
+        TComplexReportLevel target(rig.object, QString(), QString());
+        QVERIFY(rig.panel->GetValues(&target));
+        QCOMPARE(ByCode(EntriesOf(target.Selection)), ByCode(chosen));
+
+        // A new report in between empties the rows, so that what shows afterwards comes from the
+        // saved report.
+        rig.panel->SetValues(rig.object, ComplexReportMethods, nullptr);
+        for (int row = 0; row < rig.methods()->rowCount(); ++row)
+            QCOMPARE(rig.panel->RowMeasurement(row), nullptr);
+        rig.panel->SetValues(rig.object, ComplexReportMethods, &target);
+        QCOMPARE(rig.panel->lineEdit_Name->text(), QStringLiteral("Все методы"));
+        QCOMPARE(rig.codes(), codes);
+        for (const auto& [code, measurement] : chosen)
+            QCOMPARE(rig.panel->RowMeasurement(rig.rowOf(code)), measurement);
+        QCOMPARE(rig.panel->RowMeasurement(rig.rowOf(50)), nullptr);
+    }
+
+    // Plus and minus work in the group of every method.
+    void everyMethodTakesASecondRow()
+    {
+        TPanelRig rig;
+        QVERIFY(rig.ready());
+        rig.panel->SetValues(rig.object, ComplexReportMethods, nullptr);
+        const QList<int> single = rig.codes();
+        for (const auto& [code, expected] : rig.offers()) {
+            const int row = rig.rowOf(code);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row of code %1").arg(code)));
+            rig.button(row, 1)->click();
+            QList<int> doubled = single;
+            doubled.insert(row, code);
+            QCOMPARE(rig.codes(), doubled);
+            QCOMPARE(rig.methods()->currentRow(), row + 1);
+            QCOMPARE(rig.button(row + 1, 1)->toolTip(), QStringLiteral("Убрать метод из отчёта"));
+            QVERIFY(rig.rowText(row + 1).isEmpty());
+            QVERIFY2(rig.offered() == expected, qPrintable(QStringLiteral("list of row code %1").arg(code)));
+            // The second row takes a measurement of its own; the first one stays empty.
+            if (!expected.isEmpty()) {
+                QVERIFY(rig.choose(row + 1, expected.first()));
+                QCOMPARE(rig.panel->RowMeasurement(row + 1), expected.first());
+                QCOMPARE(rig.panel->RowMeasurement(row), nullptr);
+            }
+            rig.button(row + 1, 1)->click();
+            QCOMPARE(rig.codes(), single);
+        }
+        // The removed rows took their measurements with them.
+        TComplexReportSelection selection;
+        QVERIFY(!rig.panel->BuildSelection(selection));
+        QVERIFY(selection.empty());
+    }
+
+    // A stored entry whose measurement does not fit its method is left
+    // out, whichever method it names.
+    void misplacedStoredEntriesAreLeftOut()
+    {
+        TPanelRig rig;
+        QVERIFY(rig.ready());
+        TComplexReportLevel stored(rig.object, QString(), QStringLiteral("Отчёт"));
+        stored.Selection.insert({30, rig.windingSweep});
+        stored.Selection.insert({47, rig.m30});
+        stored.Selection.insert({34, rig.windingSweep});
+        stored.Selection.insert({48, rig.bushingSweep});
+        stored.Selection.insert({45, rig.m31});
+        stored.Selection.insert({50, rig.insulation});
+        stored.Selection.insert({52, rig.bushingSweep});
+        rig.panel->SetValues(rig.object, ComplexReportMethods, &stored);
+        for (int row = 0; row < rig.methods()->rowCount(); ++row) {
+            QCOMPARE(rig.panel->RowMeasurement(row), nullptr);
+            QVERIFY(rig.rowText(row).isEmpty());
+        }
+        TComplexReportSelection selection;
+        QVERIFY(!rig.panel->BuildSelection(selection));
+        QVERIFY(selection.empty());
+
+        // A fitting entry beside a misplaced one of the same method is kept.
+        stored.Selection.insert({48, rig.windingSweep});
+        rig.panel->SetValues(rig.object, ComplexReportMethods, &stored);
+        QVERIFY(rig.panel->BuildSelection(selection));
+        QCOMPARE(EntriesOf(selection), (Entries {{48, rig.windingSweep}}));
+    }
+
+    // Another pick in a filled row replaces its measurement.
+    void secondPickReplacesTheFirst()
+    {
+        TPanelRig rig;
+        QVERIFY(rig.ready());
+        rig.panel->SetValues(rig.object, ComplexReportMethods, nullptr);
+        for (const auto& [code, expected] : rig.offers()) {
+            // Only the bushing and the free row offer a choice.
+            if (expected.size() < 2)
+                continue;
+            const int row = rig.rowOf(code);
+            QVERIFY(rig.choose(row, expected.first()));
+            QCOMPARE(rig.panel->RowMeasurement(row), expected.first());
+            QVERIFY(rig.choose(row, expected.last()));
+            QCOMPARE(rig.panel->RowMeasurement(row), expected.last());
+            QCOMPARE(rig.rowText(row), TimeText(expected.last(), expected.last()->Comment));
+        }
+        TComplexReportSelection selection;
+        QVERIFY(rig.panel->BuildSelection(selection));
+        QCOMPARE(ByCode(EntriesOf(selection)), (Entries {{30, rig.m30}, {52, rig.freeSweep}}));
+    }
+
     void viewButtonsOpenTheMeasurement()
     {
         TPanelRig rig;
@@ -429,7 +626,7 @@
         // Column 2 of the measurement list is a view button. List row 1 is m30, which is why m30
         // is recorded first.
         rig.panel->CellButton(rig.list(), 1, 2)->click();
-        rig.choose(0, rig.m31);
+        QVERIFY(rig.choose(0, rig.m31));
         // The view button of a method row opens the measurement chosen for that row.
         rig.button(0, 4)->click();
         QCOMPARE(viewed, (QList<TMeasurementLevelBase*> {rig.m30, rig.m31}));
@@ -458,7 +655,7 @@
 
         // Once any row has a measurement, Ok accepts and hides the frame without a further
         // message.
-        rig.choose(6, rig.freeSweep);
+        QVERIFY(rig.choose(6, rig.freeSweep));
         rig.frame->toolButton_Ok->click();
         QCOMPARE(watcher.count(), 1);
         QCOMPARE(rig.frame->result(), int(QDialog::Accepted));
